When a pending View load is carried out, the new View replaces the old one between two frames. At the module's held brightness this is a hard visual cut.

I would like an optional fade-in. If the environment variable STARFIELD_VIEW_FADE_FRAMES holds a whole number of at least 1, a loaded View should rise from black to the module's own brightness over that many frames, capped at 600. A load that arrives during a running fade must not send the picture back to black. With the variable unset, zero, negative or not a number, frames must look as they do today.

`run_pending_view_load` clears `view_load_pending`, calls `load_view(pending_view_section)` and lets the rest of the frame go on with the new values. The header comment says that a freshly loaded View is even projected in the same frame. `render_frame()` then draws with whatever `fade_factor` is in force, and nothing around the load or the draw lowers it. If the module is held at full brightness, one frame shows the old View and the next shows the new one equally bright.

The tool for softening this already exists. `fade_factor` is documented in `engine_state.h` as multiplying every colour drawn, so a second, shorter fade can be a multiplier on top of it. I only need to scale it around `render_frame()` and put the old value back straight afterwards. The restore matters because the module cycle probably steps `fade_factor` from its previous value. If my dimmed value leaked into the next frame, the two fades would compound and the module might never get back to its proper brightness.

The obvious alternative is a full cross-fade through black: dim the old View, load at the darkest point, then brighten. That means holding `view_load_pending` back for a number of frames. The load is followed at once by the `playback_start` check, which takes the stored flight, and `recording_step` advances one sample per frame, so a delayed load would let a recording run ahead of its View. Fading in only after the load leaves the load in exactly the frame where it happens now, and playback keeps its timing.

It has to be optional. `frame_step` is called by the window's lifecycle code, by benchmarks, by tests and by a frame-rendering tool, and several of those probably depend on what a frame contains right after a load. An environment variable gives a switch that needs no new key in the module file or the settings, so stored data stays as it is. With STARFIELD_VIEW_FADE_FRAMES unset, the count of frames still to dim stays at 0 and `render_frame()` is called with `fade_factor` untouched.

I read the variable at each load that finds no fade running, rather than once per process. A View load is rare compared with a frame, so the lookup costs nothing that matters, and a test can set the variable before requesting a load without needing a fresh process. The length is kept with the running fade, so changing the variable halfway does not bend a fade that has already begun.

Parsing should be strict but harmless. `strtol` reads the text, and if it consumes nothing or leaves characters behind, the result is no fade, so an empty value and "30x" both behave as if the variable were unset. Negative numbers become 0. Anything above 600 becomes 600, including a number too large for a `long`, which `strtol` saturates. The cap is there because a mistyped length would otherwise leave the picture dark for minutes with no hint why.

A second load during a running fade needs a decision. Restarting from black each time looks natural, but someone stepping quickly through Views, or a recording that switches them often, would then see a mostly black screen. Instead, the running fade simply carries on and the newer View takes it over at the brightness already reached. A load that arrives once the fade has finished starts a new one. This also covers loads requested by playback, since they go through the same function.

Take the value "4" with `fade_factor` at 1.0. Today the frame that performs the load draws at 1.0, and so do the following ones. With the fade, the load frame draws at 0, the next three at 0.25, 0.5 and 0.75, and the fourth frame after the load is back at 1.0. If the module itself stands at 0.5, the same frames draw at 0, 0.125, 0.25 and 0.375 and then return to 0.5. After each of those calls `fade_factor` again holds the module's own value.

Two things rest on code outside this function. I expect `render_frame()` to only read `fade_factor`; if it ever wrote to it, the restore would discard that write, so this has to be checked. I also expect the first View of a module to arrive through the same pending load. In that case the View fade multiplies with the module's own fade-in, which makes the start slightly darker but still ends at the module's brightness.

A test should set the variable to "4", request a load, and step frames while checking that `fade_factor` after each frame equals what the module cycle left there and that the drawn picture brightens from black. A second case should request another load two frames in and confirm that the picture does not drop back to black. A third should cover the unset variable, "0", "-3" and "30x", where the load frame must be drawn at the module's brightness as it is now.

@@ -4,6 +4,10 @@
  * deferred View command, drawing, the timed generator modes, the buffer swap and pacing. The View
  * load comes before the glides and the projection follow, so a freshly loaded View is projected in
  * the same frame. `frame_busy` is 1 from the clear until just after the swap.
+ *
+ * The environment variable STARFIELD_VIEW_FADE_FRAMES, when it holds a whole number from 1 up,
+ * makes a loaded View fade in from black over that many frames (600 at most). Otherwise a loaded
+ * View is drawn at the module's own brightness from its first frame on.
  */
 #include "saver/engine/frame_step.h"
 
@@ -24,11 +28,57 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The View 7 command is posted only on the frame where `deferred_view7` holds exactly this value,
 // and the counter is then reset to 0.
 constexpr int DEFERRED_VIEW7_DUE = 10;
+
+constexpr const char* VIEW_FADE_VARIABLE = "STARFIELD_VIEW_FADE_FRAMES";
+// The cap keeps a mistyped length from leaving the picture dark for minutes.
+constexpr long VIEW_FADE_LONGEST = 600;
+
+// The View fade under way: its length in frames, and how many frames it still dims (0 when no
+// fade is running).
+int view_fade_length = 0;
+int view_fade_left = 0;
+
+// The fade length asked for by the environment; 0, no fade, when the variable is unset or its
+// text is not wholly a number.
+int requested_view_fade() {
+    const char* text = std::getenv(VIEW_FADE_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::min(std::max(frames, 0L), VIEW_FADE_LONGEST));
+}
+
+// A View loaded during a running fade takes that fade over at the brightness it has reached:
+// starting again from black would keep the screen dark while Views change quickly.
+void start_view_fade() {
+    if (view_fade_left > 0) return;
+    view_fade_length = requested_view_fade();
+    view_fade_left = view_fade_length;
+}
+
+// The View fade multiplies the module's own fade for the drawing only. `fade_factor` is put
+// back afterwards, so the module cycle never sees the dimmed value.
+void render_with_view_fade() {
+    if (view_fade_left == 0) {
+        render_frame();
+        return;
+    }
+    const float module_fade = fade_factor;
+    const int frames_shown = view_fade_length - view_fade_left;
+    fade_factor = module_fade * static_cast<float>(frames_shown) / view_fade_length;
+    render_frame();
+    fade_factor = module_fade;
+    --view_fade_left;
+}
 
 // GL is touched only when `xfloor` differs from `applied_depth_test`, so the cached flag must
 // track the real GL state for the clear below to choose correctly.
@@ -57,6 +107,7 @@
     if (!view_load_pending) return;
     view_load_pending = 0;
     load_view(pending_view_section);
+    start_view_fade();
     if (playback_start == 1) {
         take_stored_flight();
         playback_start = 0;
@@ -111,7 +162,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -0.01f);
-    render_frame();
+    render_with_view_fade();
     // In every other mode the pattern timer is parked at its idle value, so the timed step starts
     // fresh when one of the two modes returns.
     if (timed_generator_mode())
